MapDepthToRGB accepts colour frames smaller than 1920 x 1080, but it projects the depth with the full-size colour lens and returns the colour without undistortion. For a 1280 x 720 or 960 x 540 frame of the same view, the aligned depth therefore does not match the picture. Add an opt-in setting, the environment variable ZEB_SCALE_COLOR_LENS set to "1" before the first mapping. With it, smaller 16:9 frames of even height should get depth registered at their own scale, and undistorted colour whenever the undistortion maps exist. Without it, results must stay as they are.

MapDepthToRGB takes any width and height, but the colour calibration describes one frame size, 1920 x 1080. The pinhole handed to ProjectDepthToColor is built from colorLens.fx, fy, cx and cy exactly as they stand, whatever size the caller passes. The undistortion branch runs only when width and height equal kColorWidth and kColorHeight, so every other frame is converted by cvtColor and nothing more. For a frame that shows the same view at a smaller size, both halves of the registration are off: the depth lands at full-frame coordinates, and the colour keeps its lens distortion.

An example shows how far off the depth is. Take a colour lens with fx = fy = 950, cx = 959.5 and cy = 539.5, and a 960 x 540 frame. A point on the optical axis projects to (959.5, 539.5), which is the bottom right corner of that frame instead of its centre. A point with x/z = 0.2 projects to u = 959.5 + 190 = 1149.5, which lies outside a 960-wide image, so it is dropped. Only depth from the upper left part of the view survives, and it sits at the wrong place.

With the lens scaled by 540 / 1080 = 0.5, fx becomes 475, cx becomes (959.5 + 0.5) * 0.5 - 0.5 = 479.5 and cy becomes 269.5. The axis point then lands in the centre of the frame, and the second point lands at u = 574.5. The half-pixel terms are there because pixel centres sit at integer coordinates, as the (c - cx) / fx form of the ray maps shows. Multiplying cx by the scale alone would give 479.75, a quarter of a pixel off here and more for stronger reductions.

Scaling only the lens would leave the job half done. The projection is a pure pinhole without distortion terms, so it matches an undistorted colour image, and a smaller frame needs undistortion as well. The existing maps can serve for this: I resample m_colorMapX and m_colorMapY to the frame size with cv::resize, then move their values to the smaller frame with the same half-pixel rule. A map value of 1000 becomes 499.75 at half size. cv::resize also aligns pixel centres, so the sampling positions and the values follow one convention.

The resampled maps can go straight into detail::UndistortColor. It accepts a null table and works on any even frame that has the size of its maps. I pass null because m_colorRemap belongs to the full-size maps. The price is that the maps are resampled and their source positions worked out again on every such frame. Keeping them between calls would need state in the class, which I would rather leave out of a first version of an opt-in feature. The 1920 x 1080 path still uses the prepared table.

The condition for a smaller frame has to be strict. The height must be below 1080, and width * 1080 must equal height * 1920, computed in long long so that large sizes cannot overflow. 1280 x 720 and 640 x 360 pass. 640 x 480 does not, because it is cropped or stretched and a single scale factor cannot describe it; such frames keep the unscaled lens. The height must also be even, because NV12 stores chroma for pairs of rows, and an odd height still reaches the cvtColor branch as it does now. An even height in this ratio makes the width a multiple of 32, so the width needs no check of its own.

I make this an option because a host may already compensate for the full-size coordinates, and the present treatment of other sizes is the documented behaviour of the call. An environment variable fits, since the library already chooses its kernels with ZEB_FORCE_BASELINE and ZEB_FORCE_AVX2, and it leaves the public interface alone. Like those, it is read once and only the value "1" turns it on, so a host has to set it before the first mapping of a non-empty frame.

Missing maps need care, because the projection does not depend on them. Without maps of the expected size and type, a smaller frame is still converted without resampling, but its depth is projected with the scaled lens, since the lens is available either way. The resampling runs before the caller's pointers are replaced, so an OpenCV exception there leaves the caller's depth image in place, just as one from cvtColor does.

A test should run in its own process with the variable set, because the value is kept after the first read. It should register a flat depth image onto a 960 x 540 frame and check that a point on the colour camera's axis lands near (479.5, 269.5), and that 640 x 480 gives the same output as without the variable. A second process without the variable should confirm that 960 x 540 keeps today's output. For the colour, identity maps are a good check: a full-map value equal to its own column stays equal to its own column after the reduction, so the result must match the plain conversion up to rounding of the source position.

@@ -2,7 +2,12 @@
 // converted and undistorted, every valid depth pixel is projected into it
 // through the depth-to-colour extrinsics, densified by a small stamp and
 // smoothed by a 5 x 5 median.
+//
+// The colour calibration describes 1920 x 1080 frames. With the environment
+// variable ZEB_SCALE_COLOR_LENS set to "1", smaller frames of the same shape
+// are registered with the lens and the undistortion maps scaled to their size.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,41 @@
            map.type() == CV_32FC1;
 }
 
+// Whether ZEB_SCALE_COLOR_LENS is "1"; read once per process.
+bool ScaleColorLens() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEB_SCALE_COLOR_LENS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A smaller frame of the colour camera's shape. NV12 needs the even height;
+// the width is then a multiple of 32.
+bool IsReducedColorFrame(int width, int height) {
+    return height < detail::kColorHeight && height % 2 == 0 &&
+           static_cast<long long>(width) * detail::kColorHeight ==
+               static_cast<long long>(height) * detail::kColorWidth;
+}
+
+// Pixel centres lie at integer coordinates, so coordinate c of the full frame
+// is (c + 0.5) * scale - 0.5 in the reduced one.
+detail::Pinhole ReducedPinhole(const detail::Pinhole& full, int height) {
+    const float scale = static_cast<float>(height) / detail::kColorHeight;
+    return {full.fx * scale, full.fy * scale, (full.cx + 0.5f) * scale - 0.5f,
+            (full.cy + 0.5f) * scale - 0.5f};
+}
+
+// One undistortion map resampled to the reduced frame, its values moved to
+// that frame's coordinates by the same rule.
+cv::Mat ReducedMap(const cv::Mat& map, int width, int height) {
+    const double scale = static_cast<double>(height) / detail::kColorHeight;
+    cv::Mat reduced;
+    cv::resize(map, reduced, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    reduced.convertTo(reduced, CV_32F, scale, 0.5 * scale - 0.5);
+    return reduced;
+}
+
 }  // namespace
 
 void ReconstructionImpl::MapDepthToRGB(unsigned char** color, unsigned short** depth,
@@ -49,12 +89,16 @@
 
     if (width > 0 && height > 0) {
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        const bool undistort = width == detail::kColorWidth && height == detail::kColorHeight &&
-                               IsColorMap(m_colorMapX) && IsColorMap(m_colorMapY);
-        if (undistort) {
+        const bool reduced = ScaleColorLens() && IsReducedColorFrame(width, height);
+        const bool haveMaps = IsColorMap(m_colorMapX) && IsColorMap(m_colorMapY);
+        if (haveMaps && width == detail::kColorWidth && height == detail::kColorHeight) {
             detail::UndistortColor(m_colorRemap.get(), m_colorMapX, m_colorMapY, nv12, colorOut.get());
+        } else if (haveMaps && reduced) {
+            // The prepared table belongs to the full-size maps: none is passed.
+            detail::UndistortColor(nullptr, ReducedMap(m_colorMapX, width, height),
+                                   ReducedMap(m_colorMapY, width, height), nv12, colorOut.get());
         } else {
-            // Not the frame the undistortion maps were built for: handed back
+            // No undistortion maps that fit this frame: handed back
             // converted but not resampled. NV12 is a full-resolution luma
             // plane followed by interleaved chroma, (3 * height) / 2 rows of
             // `width` bytes; OpenCV refuses sizes it cannot hold.
@@ -70,7 +114,8 @@
             float T[3] = {0, 0, 0};
             ResolveExtrinsics(R, T);
             const detail::LensParams colorLens = detail::ColorLensOf(m_calib);
-            const detail::Pinhole pinhole{colorLens.fx, colorLens.fy, colorLens.cx, colorLens.cy};
+            detail::Pinhole pinhole{colorLens.fx, colorLens.fy, colorLens.cx, colorLens.cy};
+            if (reduced) pinhole = ReducedPinhole(pinhole, height);
             detail::ProjectDepthToColor(*depth, layout, m_rayMapX, m_rayMapY, R, T, pinhole, aligned);
         }
         detail::MedianBlurU16(alignedPixels.get(), width, depthOut.get(), width, width, height,
